Two of the key generation job tests wait badly. One polls for the end of a generation with no time limit, so a stuck worker hangs the run. The other gives up waiting for progress without failing. Both should report a failure when their wait runs out.

After starting a 1024-bit RSA generation, the first test spins in a do-while loop whose only exit is a state other than `kRunning`. If the worker never publishes an end state, the loop never finishes, and the `ASSERT_EQ` on `kDone` right after it is never reached. The test run then hangs instead of naming the test that broke. The wait before the cancel has the opposite fault. It is bounded to 30 seconds, but its loop ends either on progress or on the deadline, and nothing afterwards tells the two apart. The following check on `kRunning` holds in both cases, although the comment says that the module should report progress first, so that the stop comes through it.

For the RSA loop I add a 120-second deadline to the loop condition and leave the body alone. Sleeping between polls would be the obvious alternative, but the existing comment explains why this loop must not sleep: it wants to read the key as soon as possible after `kDone` appears, to catch a worker that sets the state before the key. One clock read per pass costs little of that. For the progress wait I keep the result of `TakeProgress` in a local variable, because the call clears the flag, so asking again after the loop could wrongly answer false.

In the progress wait, the flag is read again after each sleep, so progress that arrives during the last sleep still counts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. If the generation fails at once without any progress, the state check still runs and shows the state the job really ended in. In the RSA loop, the state is read before the clock, so a `kDone` seen on a late pass is still accepted.

Take a worker that stays at `kRunning` forever. The present loop never returns, whereas the new one leaves after 120 seconds with `state` equal to `kRunning`, and `ASSERT_EQ` fails. Now take a `TakeProgress` that always answers false while a 3072-bit DSA generation runs. The present test waits 30 seconds, finds `kRunning` and carries on as if progress had come. With the new lines `progressed` is false and the expectation fails. When the job works properly, both tests still check what they check today.

@@ -90,6 +90,9 @@
   ASSERT_TRUE(job.Start());
   // Whoever sees done sees the key: read the key right after the state.
   KeyGenJob::State state;
+  // A worker that never publishes an end state must fail the test, not hang it: past the deadline
+  // the loop leaves with kRunning, which the comparison after it refuses.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The loop polls without sleeping so that the key is read as soon as possible after the worker
   // publishes kDone. A worker that set the state before the key could be caught here.
   do {
@@ -97,8 +100,8 @@
     if (state == KeyGenJob::kDone) {
       ASSERT_NE(nullptr, job.key());
     }
-  } while (state == KeyGenJob::kRunning);
-  ASSERT_EQ(KeyGenJob::kDone, state);
+  } while (state == KeyGenJob::kRunning && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(KeyGenJob::kDone, state) << "failed, or still running at the deadline";
   PytraPrivateKey first = job.key();
   PytraPublicKey derived = nullptr;
   ASSERT_EQ(PYTRA_OK, pytra_PrivateKeyDerivePublic(&derived, first, 0));
@@ -127,8 +130,14 @@
   EXPECT_FALSE(job.Start()) << "one worker at a time";
   // Let the module report progress first, so the stop comes through it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!job.TakeProgress() && std::chrono::steady_clock::now() < deadline)
+  // TakeProgress clears what it reports, so its answer is kept for the check after the loop.
+  bool progressed = job.TakeProgress();
+  while (!progressed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    progressed = job.TakeProgress();
+  }
+  // The loop also ends at the deadline. The test goes on then, so that the state is checked too.
+  EXPECT_TRUE(progressed) << "the module reported no progress before the deadline";
   // Had the generation ended by now, the cancel below would have nothing to stop and the test
   // would prove nothing.
   ASSERT_EQ(KeyGenJob::kRunning, job.state());
